The frame-to-frame check of the time terms says that a 60th of a second moves every term by its due amount, but it compares the rise and the two turns by size alone and leaves out both sways. A term that steps backwards, or a sway that freezes between frames late in a run, passes this check. Make it hold the sways to their exact movement too, and hold each term to the direction in which it should move. Cover frames that cross the start and the turn's wrap as well, since a visible jump is likeliest there.

The comment above `ConsecutiveFramesMoveByAFramesWorth` promises that every term moves by what a 60th of a second moves it, but the loop only looks at `ballRise`, `ballTurnX` and `ballTurnY`. Neither `sway2` nor `sway18` is compared between frames. The contrast with a float of seconds has the same gap, because `floatStill` counts only frames where `ballRise` stands still. The hearts read the sway, so a frozen sway is as visible as a frozen ball, and this is the check where it belongs.

The second weakness is the direction. `exact::apart` gives the smallest distance modulo the period, which is never negative, so the present expectations are written with 0.036 and 0.054 although the turns run at -0.036 and -0.054 a second. Suppose `ballTurnX` grows by 0.0006 in a frame instead of falling by 0.0006. The present line sees 0.0006 against `0.036 * frame`, which is also 0.0006, and passes. With a signed step, the comparison is 0.0006 against -0.0006, and the difference of 0.0012 is far above the tolerance of 1e-6.

I want one small helper, `steps`, that takes two `TimeTerms` and returns the movement of each term with its sign. `std::remainder` fits this well: it reduces the difference to the nearest multiple of the period and keeps the sign, and `<cmath>` already provides it. Changing `exact::apart` itself would be wrong, because `errors` relies on it for a distance, and a distance is the right notion there. The helper mirrors the shape of `TermErrors` but gets its own struct, since a signed step is not an error.

The turn and the rise move at a constant rate, so their expected steps stay plain products: -0.036, -0.054 and 0.06 times `frame`. The sway does not, because its step depends on where it is along the sine. I could bound its step by the largest slope, but a frozen sway would satisfy such a bound. Comparing with the step between `exact::terms(t)` and `exact::terms(t + frame)` is stricter and needs no new formula. At t = 10, for example, `sway2` should rise by about 0.013 in one frame. Today a step of zero there goes unnoticed by this test, whereas the new comparison fails it. The tolerance can stay at 1e-6, which leaves room for the float rounding of the two values on each side.

The starting times also deserve two more entries, because 10 s, a week and 10^7 s are not chosen to land on a wrap. Starting at -0.05 s, eight frames run across zero. There the phase of the rise begins at 0.997, climbs to the end of its range and starts again near 0, so the raw difference is close to -1 while the real step is 0.001.

Starting at 13.85 s, the frames cross the point where `ballTurnX` reaches half its period. At about 13.883 s the turn is -0.4998, and at 13.9 s it is -0.5004 before reduction, which comes out near 0.4996. The raw difference is about 0.9994, and the remainder by the period of about 1.0000136 brings it back to -0.0006. That is the expected step, so the wrap itself needs no special case in the loop.

For the float contrast, I count the still frames of the rise and of each sway separately. One shared counter that asked for all three at once would weaken the early-run expectation that nothing stands still. A week in, a float of seconds steps by 62.5 ms, so six of the eight frame pairs share the same float time and all three terms stand still together. At 10^7 s the float step is a whole second, and all eight pairs do. The existing limit of at least 4 therefore holds for each counter.

The early starts must still give zero for each counter. That needs both sines to avoid a turning point inside the eight frames, where two neighbouring values might coincide. From 10 s the argument of `sway2` runs from 20 to about 20.27, short of the peak near 20.42, and from 13.85 s both arguments also stay between turning points. Around zero the sines are simply rising. The opening comment should mention the frame-to-frame movement too, since the tests now pin it for every term.

@@ -1,6 +1,7 @@
 // The time terms against the same terms worked out in long double with exact reduction:
 // from the first seconds to years, each term is within a few float steps of the exact
-// one (modulo its period), where a float of seconds loses whole frames.
+// one (modulo its period), where a float of seconds loses whole frames; and from one
+// frame to the next each term moves as far as the exact one, and in its direction.
 #include "render/time_terms.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     return {exact::apart(got.ballTurnX, want.ballTurnX, period), exact::apart(got.ballTurnY, want.ballTurnY, period),
             exact::apart(got.ballRise, want.ballRise, 1.0), std::fabs(got.sway2 - want.sway2),
             std::fabs(got.sway18 - want.sway18)};
+}
+
+// How far each term moves from one frame to another, with its sign: the turn and the rise
+// the shortest way modulo their periods, the sway as it is.
+struct TermSteps {
+    double turnX, turnY, rise, sway2, sway18;
+};
+
+TermSteps steps(const TimeTerms& from, const TimeTerms& to) {
+    const double period = ballTurnPeriod();
+    return {std::remainder(to.ballTurnX - from.ballTurnX, period),
+            std::remainder(to.ballTurnY - from.ballTurnY, period), std::remainder(to.ballRise - from.ballRise, 1.0),
+            to.sway2 - from.sway2, to.sway18 - from.sway18};
 }
 
 // The seconds of a run: its start, the frames of the first minutes, an hour, three days,
@@ -72,26 +86,37 @@
 }
 
 // Frames a 60th of a second apart move every term by what a 60th of a second moves it,
-// a week and 10^7 s in as in the first seconds; the terms of a float of seconds stand
-// still for three frames in four a week in (the check has teeth).
+// and in its direction, a week and 10^7 s in as in the first seconds, and across the
+// start (where the rise wraps) and the turn's first half period (near 13.9 s); the terms
+// of a float of seconds stand still for three frames in four a week in (the check has
+// teeth).
 TEST(TimeTerms, ConsecutiveFramesMoveByAFramesWorth) {
     const double frame = 1.0 / 60.0;
-    for (double start : {10.0, 604800.0, 1e7}) {
+    for (double start : {-0.05, 10.0, 13.85, 604800.0, 1e7}) {
         SCOPED_TRACE(testing::Message() << "from t = " << start);
-        int floatStill = 0;
+        int riseStill = 0, sway2Still = 0, sway18Still = 0;
         for (int k = 0; k < 8; ++k) {
             const double t = start + k * frame;
             const TimeTerms a = timeTermsAt(t);
             const TimeTerms b = timeTermsAt(t + frame);
-            EXPECT_NEAR(exact::apart(b.ballRise, a.ballRise, 1.0), 0.06 * frame, 1e-6);
-            EXPECT_NEAR(exact::apart(b.ballTurnX, a.ballTurnX, ballTurnPeriod()), 0.036 * frame, 1e-6);
-            EXPECT_NEAR(exact::apart(b.ballTurnY, a.ballTurnY, ballTurnPeriod()), 0.054 * frame, 1e-6);
+            const TermSteps got = steps(a, b);
+            EXPECT_NEAR(got.rise, 0.06 * frame, 1e-6);
+            EXPECT_NEAR(got.turnX, -0.036 * frame, 1e-6);
+            EXPECT_NEAR(got.turnY, -0.054 * frame, 1e-6);
+            // The sway's step varies along its wave: it is held to the exact sway's step.
+            const TermSteps want = steps(exact::terms(t), exact::terms(t + frame));
+            EXPECT_NEAR(got.sway2, want.sway2, 1e-6);
+            EXPECT_NEAR(got.sway18, want.sway18, 1e-6);
             const TimeTerms fa = exact::fromFloatSeconds(t);
             const TimeTerms fb = exact::fromFloatSeconds(t + frame);
-            floatStill += fa.ballRise == fb.ballRise;
+            riseStill += fa.ballRise == fb.ballRise;
+            sway2Still += fa.sway2 == fb.sway2;
+            sway18Still += fa.sway18 == fb.sway18;
         }
-        if (start > 1e5) EXPECT_GE(floatStill, 4);
-        else EXPECT_EQ(floatStill, 0);
+        for (int still : {riseStill, sway2Still, sway18Still}) {
+            if (start > 1e5) EXPECT_GE(still, 4);
+            else EXPECT_EQ(still, 0);
+        }
     }
 }
 
